When a single image is bigger than the total image pixels a page may hold, the refusal claims the page is already full and advises closing images, which cannot help. That refusal should state the image's size and the limit, so page authors know to shrink it.

The check in `add_for_page` compares `bytes` with the room left, `kLargestHeldImages - held_image_bytes_`, and answers every refusal with one text. That text fits a page whose earlier images have used up the room. It is wrong when the image by itself exceeds `kLargestHeldImages`. With nothing held, a 300 MiB image is told "the page holds 256 MiB of image pixels already; close some images first", although the page holds none and closing images can never make it fit.

The decision to refuse is sound, so I leave the comparison alone and separate the two causes inside the branch that already refuses. If `bytes` is greater than `kLargestHeldImages`, the message names the image's own size and the limit; otherwise the present text stands. Raising the limit or scaling the image down would change what a page may hold, which is a different decision. Rewording the message for both cases would also alter a text that still gives useful advice when the page really is nearly full, and that pages or tests probably compare.

The size in the message needs care with rounding. An image one byte over 256 MiB would read as "256 MiB, more than the 256 MiB" if the division rounded down, so a small helper, `mebibytes`, rounds up and gives 257 MiB. The limit is an exact number of MiB, so using the same helper in the old message still prints 256 MiB there. The 300 MiB image now gets "the image needs 300 MiB of pixels, more than the 256 MiB that one page can hold".

A test should pin down three cases: an image one byte over the limit on an empty page, which gets the new text with 257 MiB; an 8 MiB image with 250 MiB held, which keeps the old text; and an image of exactly 256 MiB on an empty page, which is still accepted because the comparison is strict. Both refusals return before `held_image_bytes_` and `next_id_` change, so a smaller image can be added afterwards as before.

@@ -17,6 +17,14 @@
 
 std::string unknown(ResourceId id) {
   return "unknown resource id " + std::to_string(id);
+}
+
+// `bytes` in whole MiB for a message, rounded up so that a size just over a limit does not read as
+// the limit itself.
+std::string mebibytes(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::size_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
 }
 
 // A plugin's view of one page's ids: it keeps the table alive, so a task that outlives the
@@ -99,8 +107,13 @@
   // Compared against the room left, so held plus bytes is never computed: with 250 MiB held, an 8
   // MiB image is refused, since only 6 MiB remain.
   if (bytes > kLargestHeldImages - held_image_bytes_) {
-    return Err{"the page holds " + std::to_string(kLargestHeldImages / (1024 * 1024)) +
-               " MiB of image pixels already; close some images first"};
+    // Closing other images cannot make room for one that is over the limit by itself.
+    if (bytes > kLargestHeldImages) {
+      return Err{"the image needs " + mebibytes(bytes) + " of pixels, more than the " +
+                 mebibytes(kLargestHeldImages) + " that one page can hold"};
+    }
+    return Err{"the page holds " + mebibytes(kLargestHeldImages) +
+               " of image pixels already; close some images first"};
   }
   held_image_bytes_ += bytes;
   ResourceId id = next_id_++;
